When a map row or rule given to createMapDatabase lacks values the layout needs, or a rule names a key field outside the layout, an uncaught range exception escapes. It should return a failed assertion result that identifies the row or rule, so the mistake is quick to find.

createMapDatabase returns an AssertionResult, and its callers use it as one: some wrap it in ASSERT_TRUE, others chain it with && or cast it to bool. Rows that do not fit the layout bypass that result. The loop over rows reads each value with at(), so a short moduleIds or ids vector throws std::out_of_range. The rule loop does the same for rule.ids, and also for a field index in rule.sets that lies outside the key columns. The exception says at most that some vector index is out of range, not which row or rule is wrong.

Take a layout with two keyColumns, one idColumns entry and paramMap "ae_ParamMap", whose second row is {{10}, {1}}. At present moduleIds.at(1) throws. With the change the call returns a failure reading "ae_ParamMap row 2 has 1 module ids and 1 set ids, the layout needs 2 and 1". The row number is r + 1, so it equals the id that row would get in the table. Similarly, a rule with id 7 that sets field 2 under the same layout now throws from sets.at(2). It will instead return a failure that names rule 7, index 2 and the two key columns.

I check sizes at the start of each loop body instead of catching std::out_of_range around the loops, because a catch no longer knows which row or vector was at fault. Only too few values count as a mistake. Surplus values are ignored today, and rejecting them could break a caller that works. A negative field index becomes a very large size_t after the cast, so the single comparison with nKeys covers it too, and the message prints the original s.first. A repeated field index still lets the last entry win.

The failure arises at the same stage as the exception does now, so whatever was already written to the file stays there. Tests should pin down a short moduleIds, a short ids in a row and in a rule, field indexes of nKeys and -1, and a row with surplus values that still succeeds.

@@ -65,9 +65,14 @@
     const size_t nIds = layout.idColumns.size();
     std::vector<Row> mapRows;
     for (size_t r = 0; r < rows.size(); ++r) {
+        // A row with fewer values than the layout has columns fails by its map id; surplus values
+        // are ignored.
+        if (rows[r].moduleIds.size() < nKeys || rows[r].ids.size() < nIds) {
+            return ::testing::AssertionFailure()
+                   << layout.paramMap << " row " << r + 1 << " has " << rows[r].moduleIds.size() << " module ids and "
+                   << rows[r].ids.size() << " set ids, the layout needs " << nKeys << " and " << nIds;
+        }
         Row row = {{layout.paramMap + "ID", SqlValue::integer(static_cast<int64_t>(r + 1))}};
-        // at() throws when a row has fewer values than the layout has columns; surplus values are
-        // ignored.
         for (size_t k = 0; k < nKeys; ++k) row.push_back({layout.keyColumns[k], SqlValue::integer(rows[r].moduleIds.at(k))});
         for (size_t i = 0; i < nIds; ++i) row.push_back({layout.idColumns[i], SqlValue::integer(rows[r].ids.at(i))});
         mapRows.push_back(std::move(row));
@@ -77,10 +82,21 @@
 
     std::vector<Row> ruleRows;
     for (const RuleRow& rule : *rules) {
+        if (rule.ids.size() < nIds) {
+            return ::testing::AssertionFailure() << layout.creator << " rule " << rule.id << " has " << rule.ids.size()
+                                                 << " set ids, the layout needs " << nIds;
+        }
         // Fields the rule does not mention stay empty strings and are stored as empty text, not
-        // NULL. If a field index repeats, the last entry wins; one outside the key columns throws.
+        // NULL. If a field index repeats, the last entry wins; one outside the key columns fails.
         std::vector<std::string> sets(nKeys);
-        for (const auto& s : rule.sets) sets.at(static_cast<size_t>(s.first)) = s.second;
+        for (const auto& s : rule.sets) {
+            const size_t field = static_cast<size_t>(s.first);
+            if (field >= nKeys) {
+                return ::testing::AssertionFailure() << layout.creator << " rule " << rule.id << " names key field index "
+                                                     << s.first << ", but the layout has " << nKeys << " key columns";
+            }
+            sets[field] = s.second;
+        }
         Row row = {{layout.creator + "ID", SqlValue::integer(rule.id)}};
         for (size_t k = 0; k < nKeys; ++k) row.push_back({layout.keyColumns[k], SqlValue::text(sets[k])});
         for (size_t i = 0; i < nIds; ++i) row.push_back({layout.idColumns[i], SqlValue::integer(rule.ids.at(i))});
